The size-bound test for the shared analytics log checks for gaps only among the first client's events. Lines from the second writer could vanish or move around a trim unnoticed. The test should require the kept lines to be the newest calls of both clients, complete and in call order.

The test logs "event N" through `ga` for each `i` and "flurry N" through `flurry` at each multiple of 100, both into one file. Afterwards it collects numbers only from lines whose label is "event N" and asserts steps of one between neighbours. The second writer's lines have no label, so that loop passes over them. The only thing asked of them is that "flurry 19900" is somewhere in the file. A writer that loses one line when the other has replaced the file, and then recovers, is exactly the fault a shared trimmed log invites, and it would go unseen.

Suppose "flurry 19800" is missing while "flurry 19900" survives. Today `numbers` still runs 19799, 19800, 19801, and the `find_if` check is satisfied, so the test passes. The same happens if "flurry 19800" lands before "event 19800". With the new comparison, one missing line leaves `lines` a line short, so the alignment shifts and the assertion fails at the first kept line. The swapped pair fails at the first of the two positions.

I could collect a second list of numbers and check steps of 100, but that would say nothing about the order between the two writers, and it would miss a line lost ahead of the first one found. Recording each text in `written` as it is logged gives one expected sequence for both. The kept lines must then equal its tail. This still covers consecutive "event N" numbers, because `written` holds them consecutively.

The number of surviving lines depends on where the last trim cuts, so I derive `dropped` from the two sizes instead of fixing a count. The file may well start with a "flurry N" line whose "event N" has been trimmed, and the tail comparison accepts that. `ASSERT_LE` comes before the subtraction so that extra lines cannot wrap the unsigned result. A line that matches neither form now fails with its own text, where the present loop skips it. The header of `AppendOnlyFile` promises that the oldest lines go first and that each line is written whole, so the stricter expectation should hold for the program as it stands.

@@ -122,9 +122,10 @@
   auto ga = platform::makeFileGoogleAnalytics(path);
   auto flurry = platform::makeFileFlurry(path);  // a second writer on the same file
   const int events = 20000;                      // about 3 MiB of lines
+  std::vector<std::string> written;              // the text of each call to either client, in order
   for (int i = 0; i < events; ++i) {
-    ga->logEvent("MAIN MENU", "button tap", "event " + std::to_string(i), 0);
-    if (i % 100 == 0) flurry->logEvent("flurry " + std::to_string(i));
+    ga->logEvent("MAIN MENU", "button tap", written.emplace_back("event " + std::to_string(i)), 0);
+    if (i % 100 == 0) flurry->logEvent(written.emplace_back("flurry " + std::to_string(i)));
     // Checked after every event, not just at the end, so the file may not pass the bound even
     // briefly before a trim.
     ASSERT_LE(std::filesystem::file_size(path), platform::AppendOnlyFile::kMaxBytes) << i;
@@ -141,17 +142,18 @@
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.find("flurry 19900") != std::string::npos; }),
             lines.end());  // the second writer follows the trimmed file
-  // The kept events follow each other with none missing between them.
-  std::vector<int> numbers;
+  // The kept lines are the newest calls of both writers, in call order with none missing. How many
+  // are kept depends on where the last trim cut, so they are compared with the end of written.
+  ASSERT_LE(lines.size(), written.size());
+  const size_t dropped = written.size() - lines.size();
   // The raw string needs the re delimiter because the pattern itself contains a parenthesis
-  // followed by a quote, which would end a plain one. Flurry lines have no label and are passed
-  // over.
-  static const std::regex number(R"re("label":"event (\d+)")re");
-  for (const std::string& line : lines)
-    if (std::smatch m; std::regex_search(line, m, number)) numbers.push_back(std::stoi(m[1]));
-  // The first kept number may be anything, since it depends on where the last trim cut; only the
-  // steps between neighbours are fixed.
-  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+  // followed by a quote, which would end a plain one. Flurry lines have the text under "event".
+  static const std::regex text(R"re("(?:label|event)":"((?:event|flurry) \d+)")re");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines[i], m, text)) << lines[i];
+    ASSERT_EQ(m[1].str(), written[dropped + i]) << i;
+  }
 }
 
 // A disk that fills in the middle of a line: the part written is taken back.
